A hotkey text such as "Ctrl+Key 17" is accepted although code 17 is the Ctrl key itself, so the combination has no real key. Treat the numeric code of a Ctrl, Alt, Shift or Windows key as an invalid key, so that the program stays easy to summon.

In its last branch, KeyCode strips kUnknownKeyPrefix and returns whatever Number gives for the range 1 to 254. That range check is the only test on the code, so the codes of the modifier keys pass as well. "Key 17" gives 17, which is VK_CONTROL, and "Key 91" gives VK_LWIN. A text with such a code names a modifier where the key should be. ParseHotkey is documented to give nothing for a missing key, and this is the same mistake written as a number.

The refusal belongs in this branch, because this is where a bare number becomes a key code without any name to vouch for it. Narrowing the bounds passed to Number would not work, since the modifier codes lie scattered among codes that must stay valid. A small predicate next to KeyCode is clearer. It has to cover VK_SHIFT, VK_CONTROL and VK_MENU, the two Windows keys, and the codes for the left and right sides, which run consecutively from VK_LSHIFT (160) to VK_RMENU (165).

With the present lines, "Key 17" gives 17 and "Key 200" gives 200. With the new lines, "Key 17" gives std::nullopt, while "Key 200" still gives 200. Codes outside 1 to 254 are refused as before, because Number still checks them first. For a saved setting, the documented rule that a value which is not a combination gives Alt+Space then applies to "Ctrl+Key 17" too, and the stored text stays until the user sets another hotkey.

KeyName can still write "Key 17", so the comment at the top of the file, which promises that this form is read back, needs the exception. The options page passes the result of FormatHotkey through ParseHotkey, so a bare modifier code there would now give no hotkey; it still has to be checked that the page handles this well. A test should pin down "Ctrl+Key 17", "Ctrl+Key 91", and both ends of the range, 160 and 165, as refused. It should also pin down 159, 166 and 200 as accepted.

@@ -2,7 +2,7 @@
  * Converts between Hotkey values and text such as "Ctrl+Alt+Q", and loads and saves that text in
  * the main settings. FormatHotkey and ParseHotkey read the same modifier and key tables, so text
  * written by one is read back by the other. This includes the "Key <code>" form for keys without a
- * name.
+ * name, except that ParseHotkey refuses the code of a modifier key there.
  */
 #include "ui/main/HotkeyText.h"
 
@@ -118,6 +118,13 @@
     return std::string(kUnknownKeyPrefix).append(std::to_string(key));
 }
 
+// Whether the code is that of a Ctrl, Alt, Shift or Windows key.
+bool IsModifierKey(unsigned key) {
+    // VK_LSHIFT to VK_RMENU are the consecutive codes of the left and right Shift, Ctrl and Alt.
+    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN ||
+           key == VK_RWIN || (key >= VK_LSHIFT && key <= VK_RMENU);
+}
+
 std::optional<unsigned> KeyCode(std::string_view name) {
     // A lowercase letter maps to its uppercase code: "q" gives 'Q'.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
@@ -142,8 +149,12 @@
     if (name.size() > kUnknownKeyPrefix.size() &&
         SameText(name.substr(0, kUnknownKeyPrefix.size()), kUnknownKeyPrefix)) {
         // The reverse of KeyName's fallback: "Key 200" gives 200, and codes outside 1 to 254 are
-        // refused.
-        return Number(name.substr(kUnknownKeyPrefix.size()), 1, 254);
+        // refused. So are the modifier keys: "Ctrl+Key 17" is Ctrl with itself and lacks a key.
+        const auto code = Number(name.substr(kUnknownKeyPrefix.size()), 1, 254);
+        if (code && IsModifierKey(*code)) {
+            return std::nullopt;
+        }
+        return code;
     }
     return std::nullopt;
 }
